BitmapFontLabel silently drops every character its font has no glyph for, and this changes the meaning of ordinary typeset text. With a font that holds only plain ASCII, "10–20" is drawn as "1020", "Don’t" as "Dont", and an ellipsis vanishes. When the font lacks no-break spaces, typographic hyphens and dashes, the minus sign, curly single or double quotes, or the ellipsis, the label should show the plain ASCII equivalent, provided the font has that. Line widths, wrapping, alignment and kerning must count what is drawn, so such labels may grow or wrap differently. Characters the font does have stay as they are, and other missing characters are still left out.

The label looks up every code point with `font.glyph`, in two places. The `advance` lambda returns 0 when the lookup gives null, and the placing loop skips the character with `continue`. The two agree with each other, so the layout is consistent, but the character leaves no trace: no quad, no gap and no width. For a rare symbol that is tolerable. For punctuation it is not, because translators and text editors routinely produce curly quotes, en dashes and ellipses, while a bitmap font is often generated from a plain ASCII set.

Take "10–20" with a font whose digits advance by 10 and whose hyphen advances by 6, with no kerning and no en dash. Under the present lines the en dash contributes 0, the line is 40 wide, and the second pair of digits starts at pen position 20, directly after the first. The reader sees "1020", which is a different number. With the hyphen standing in, its glyph is placed from pen position 20, the following "2" starts at 26, and the line is 46 wide. If the font does have an en dash, the lookup succeeds first and nothing is replaced.

The obvious approach is to rewrite the decoded string before `breakLines` sees it. I prefer not to, because the replacement would then also change where lines may break. A no-break space turned into an ordinary space would become a wrap opportunity, which is exactly what its author wanted to prevent. So the text keeps its own code points, and the replacement happens only when the pen is moved: `breakLines` still decides on the original characters, and only the widths it is given change.

That means one code point can stand for several glyphs, since the ellipsis becomes three full stops. I let `drawnCharacters` return a short string: the character itself when the font has it, its plain form when the font has that instead, and an empty string otherwise. With a full stop advancing by 4 and no kerning, a missing ellipsis goes from 0 to 12. As `breakLines` sees a single character there, the three dots cannot be split across two lines either.

The existing comment above `advance` warns that it has to add up the same kerning and advances as the placing loop. Two hand-kept copies of that sum are already awkward, and giving each of them a loop over replacement glyphs would make them easier to get out of step. I therefore put the pen movement into one function, `movePen`, that both use. Measuring calls it from position 0 with a callback that does nothing. Placing calls it from the current `x` with a callback that stores the quad. The comment then describes a shared path instead of a duty to keep two in line.

Kerning needs care on both sides of a replacement. The pair that matters is the one the reader sees, so in "l’a" drawn with a straight quote, the "a" has to be kerned against the straight quote, not against the curly one the font does not know. `movePen` therefore resolves `previous` as well and takes the last character drawn for it, which after an ellipsis is a full stop. When nothing is drawn for `previous`, it is passed to `font.kerning` unchanged. That covers the 0 at the start of a line and a missing character without a plain form, and both give what they give today.

For characters the font has, the arithmetic must not drift. The placing loop today adds the kerning to `x`, places the quad there, and then adds `xAdvance`. By starting `movePen` at the current `x` rather than adding a separately computed sum, I keep that order of additions, so fractional metrics land on the same positions as before. Glyphs without an area still get no quad while the pen moves on, so a no-break space drawn as a space leaves a gap and stores nothing.

The set of replacements stays small and conservative: two no-break spaces, the hyphens, en and em dash and minus sign, the curly single and double quotes, and the ellipsis. Each has a plain form that readers accept as the same mark. Accented letters, currency signs and CJK characters have no such form, so they remain left out, which is what the class documentation promises for characters a font lacks. That documentation does not mention the plain forms, so it could usefully say so later, but the behaviour it describes still holds for everything outside this set.

The cost is a few more glyph lookups per character, plus a short table scan when a character is missing. It is paid during layout and not per frame, because `draw` only passes stored quads on, so I see no need to cache the result.

A test should use a font with a hyphen but no en dash and check the content width and the number and position of the quads for "10–20". It should also cover an ellipsis giving three quads, kerning against a replaced quote, a font that has the typographic glyph and keeps using it, and a font that lacks the plain form too and still leaves the character out. A right-aligned label with a replaced character would pin down that measuring and placing agree, since its last glyph's advance has to end at the label's width.

@@ -1,11 +1,14 @@
 /*
  * Lays text out with a bitmap font and draws it. Every change of text, width or alignment runs
  * layout again, which breaks the text into lines, sets the content size and stores a placed quad
- * for each visible glyph; draw only passes that list on. Here y grows upwards, so the first line
- * lies at the top of the content.
+ * for each visible glyph; draw only passes that list on. Typographic characters the font lacks,
+ * such as curly quotes and dashes, are laid out as the plain characters it has instead. Here y
+ * grows upwards, so the first line lies at the top of the content.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/bitmap_font.h"
 #include "engine/render.h"
@@ -13,6 +16,48 @@
 #include "text/line_breaker.h"
 
 namespace eng {
+
+namespace {
+
+// Characters that are drawn as `plain`, one plain character or a run of it, in a font without them.
+struct PlainForm {
+    std::u32string_view characters, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U"\u00A0\u202F", U" "},                    // no-break spaces
+    {U"\u2010\u2011\u2013\u2014\u2212", U"-"},  // hyphens, en and em dash, minus sign
+    {U"\u2018\u2019", U"'"},
+    {U"\u201C\u201D", U"\""},
+    {U"\u2026", U"..."},
+};
+
+// The characters whose glyphs show `c`: itself, its plain form, or none when the font has neither.
+std::u32string drawnCharacters(const BitmapFont& font, char32_t c) {
+    if (font.glyph(c)) return std::u32string(1, c);
+    for (const PlainForm& form : kPlainForms)
+        if (form.characters.find(c) != std::u32string_view::npos && font.glyph(form.plain.front()))
+            return std::u32string(form.plain);
+    return {};
+}
+
+// Moves the pen from `x` over what is drawn for `c` after `previous` (0 at the start of a line)
+// and returns where it ends. `place` gets each glyph with the pen position it is drawn from.
+template <class Place>
+float movePen(const BitmapFont& font, char32_t previous, char32_t c, float x, const Place& place) {
+    // Kerning goes by the glyphs that stand side by side, so after "..." it is that of a ".".
+    std::u32string before = drawnCharacters(font, previous);
+    if (!before.empty()) previous = before.back();
+    for (char32_t drawn : drawnCharacters(font, c)) {
+        const BitmapGlyph* g = font.glyph(drawn);
+        x += font.kerning(previous, drawn);
+        place(g, x);
+        x += g->xAdvance;
+        previous = drawn;
+    }
+    return x;
+}
+
+}  // namespace
 
 BitmapFontLabel::BitmapFontLabel(const std::string& text, const std::string& fntFile, float width,
                                  TextAlignment alignment)
@@ -46,11 +91,10 @@
         return;
     }
     const BitmapFont& font = *font_;
-    // Has to add up the same kerning and advances as the placing loop below, or the line widths
-    // used for breaking and alignment would not match where glyphs land.
+    // Goes through movePen as the placing loop below does, so that the line widths used for
+    // breaking and alignment match where glyphs land.
     auto advance = [&font](char32_t previous, char32_t c) {
-        const BitmapGlyph* g = font.glyph(c);
-        return g ? g->xAdvance + font.kerning(previous, c) : 0.0f;
+        return movePen(font, previous, c, 0, [](const BitmapGlyph*, float) {});
     };
     std::vector<text::Line> lines = text::breakLines(text, width_, advance);
     float widest = 0;
@@ -67,19 +111,19 @@
             x = size.width - line.width;
         // With three lines of 20, the tops are at 60, 40 and 20.
         float top = size.height - float(i) * font.lineHeight();
-        for (size_t k = line.begin; k < line.end; ++k) {
-            const BitmapGlyph* g = font.glyph(text[k]);
-            if (!g) continue;
-            x += font.kerning(k > line.begin ? text[k - 1] : 0, text[k]);
+        auto place = [&](const BitmapGlyph* g, float penX) {
             // Glyphs without an area, such as spaces, get no quad but still move x on.
             if (g->source.size.width > 0 && g->source.size.height > 0) {
                 // The offset counts down from the line's top: top 60, offset 4 and height 10 put
                 // the quad's lower edge at 46.
-                Rect quad(x + g->xOffset, top - g->yOffset - g->source.size.height,
+                Rect quad(penX + g->xOffset, top - g->yOffset - g->source.size.height,
                           g->source.size.width, g->source.size.height);
                 glyphs_.push_back({font.page(g->page), g->source, quad});
             }
-            x += g->xAdvance;
+        };
+        for (size_t k = line.begin; k < line.end; ++k) {
+            char32_t previous = k > line.begin ? text[k - 1] : 0;
+            x = movePen(font, previous, text[k], x, place);
         }
     }
 }
